The plates and marks that we paint ourselves declare their name and size in one table, but the painting is chosen somewhere else by comparing the name a second time. If that second step is forgotten, the picture counts as known and comes out fully transparent, and a new name with a familiar prefix quietly gets another picture's look. I want each of these pictures to state its name, natural size and painting together, so that adding or changing one is a single step. All existing pictures must keep their names, sizes and appearance.

The pictures painted in this code depend on two pieces that have to agree. `kDrawings` lists a base name with a width and a height, and `paintDrawing` receives the same name again and walks a long if-else chain to find out what to paint. The comment above the table admits the weakness: a name added there also needs a branch in `paintDrawing`, and without one the picture is reported as known while the image stays transparent.

The cause is that `draw` uses the table entry only as a yes or no. It tests `drawing(base)`, makes a blank image, sets the render hints and passes the bare string on to `paintDrawing`. The chain has no final else, so an unmatched name falls through without painting anything. The caller then gets a non-null image and cannot tell it from a picture that is meant to be empty.

Take a made-up row `{"popup_extra", 40, 40}` as an example. Under the present lines `drawing` finds it, `draw` with 40 x 40 creates a transparent image, no branch matches, and that transparent image is returned. With the painter as a field of the row, whoever writes the row has the place for the painting in front of them, and nothing elsewhere needs to learn the name.

There is a second, quieter trap in the branches that match by prefix. The anniversary branch accepts any name that starts with `type_aniv_num_` and treats everything that does not end in `red` as black. A row for a blue figure would therefore be painted black without complaint. The font sample branch and the branch for the all-notes switch read their variants out of the name in the same way, through `endsWith` and `contains`.

So I want each row of `kDrawings` to carry a function pointer, `paint`, which takes the painter and the rectangle to fill. `draw` then keeps the entry it has looked up and calls `d->paint`. The string comparison happens once, in `drawing`, and the variant of a picture becomes an argument written in its row instead of something parsed from its spelling.

One alternative is an enum in each row and a switch over it. A compiler can warn about a missing case there, but name and painting would still sit in two places, joined by a third list of enumerators. A final else in `paintDrawing` that returns a null image would make the mistake easier to notice, yet it would leave the double bookkeeping and the prefix matching as they are. A function pointer removes the second lookup altogether.

Captureless lambdas suit the rows well. They convert to a plain function pointer, so the table needs no `std::function`, and the file already relies on C++17 through its if statements with an initializer. The bodies that belong to one picture only, such as the map pin, the theme header gradient and the folder drag outline, can stand directly in their rows with the same statements they have today.

Pictures that come in variants need small shared functions. The to-do and reminder branches are the same code except for `drawRoundedRect` against `drawEllipse`, so one `stateMark` with a `disc` and a `done` argument serves all four names. The three plain button plates, the sync popup and the drag hint are all borderless rounded rectangles and can share `plate`. The anniversary figures and the font samples get one function each, and the switch halves can call `segmentHalf` directly with their side and state.

The order of definitions has to change with this. The rows refer to `tick`, `folderOutline` and `segmentHalf` through the helpers or the lambdas, so the table can no longer stand before those functions. I put it where `paintDrawing` is now, with `drawing` directly after it, since the lookup needs the table. Both stay inside the anonymous namespace, so no other file is affected. `GlyphArt::draw` keeps its signature, which matters because `CatalogArt.cpp` calls it with a base name and a size.

The rows end up in a slightly different order, because they follow the order of the old branches. That has no effect on results: `drawing` compares the whole name exactly, and the 26 names are all different, so the first match is the only match. I check the widths and heights one by one while moving them, because a swapped pair there would be an easy mistake and would not show up at compile time.

The painted result has to be the same, so I compare the values. For `list_todo_done` at 30 x 30 the present code builds a centred square of 30, cuts a fifth from each side, and fills an 18 x 18 box from 6 to 24 with `kTint` before drawing the tick. `stateMark` computes the same square from `side`, applies the same 0.2 share, and uses the same pen width of 1.6 and corner radius of 3. At 60 x 30 the square still starts 15 from the left.

`keypad_btn_on` at 60 x 56 is the second case I work through. Today it gets no pen, the colour 210, 210, 215 and a rounded rectangle adjusted by 1 on every side, so 58 x 54 with a radius of 6. The new row passes exactly that adjusted rectangle, colour and radius to `plate`. For the sync popup and the drag hint the rectangle stays unadjusted and the radius is 12, and the drag hint keeps its alpha of 190.

One edge remains. A row written without its last field still compiles, because aggregate initialization leaves the pointer null, and `draw` would then call a null pointer. Warnings about missing initializers would probably point at such a row, and the failure is at least immediate instead of a blank picture. I say in the comment on the field that every row needs one. I do not want a null check in `draw`, because it would bring back the silent transparent image.

A test should go through all 26 names, check that `draws` accepts each one, that `size` gives its declared width and height, and that `draw` at that size returns an image with at least one pixel that is not transparent. It should also pin down the variants, since those arguments are now written by hand: normal against done, left against right, on against off, and black against red should each give different images. An unknown name such as `type_aniv_num_blue` should still give a null image.

@@ -122,28 +122,6 @@
     return ok && n >= 1 && n <= GlyphArt::kFolderIconCount && base == QString::number(n) ? n : 0;
 }
 
-// Plates and marks drawn here, with their sizes.
-struct Drawing {
-    const char* base;
-    int w;
-    int h;
-};
-
-// A name added here also needs a branch in paintDrawing. Without one, draws() would report it as
-// known and draw() would return a fully transparent image.
-const Drawing kDrawings[] = {
-    {"list_todo_normal", 30, 30},   {"list_todo_done", 30, 30},   {"list_reminder_normal", 30, 30},
-    {"list_reminder_done", 30, 30}, {"pass_icon", 61, 52},        {"pass_icon_on", 61, 52},
-    {"title_edit", 300, 40},        {"bar_notetype_btn", 40, 30}, {"keypad_btn_on", 60, 56},
-    {"popup_select2", 45, 45},      {"popup_sync", 280, 200},     {"popup_theme_top", 320, 74},
-    {"todo_drag_info", 214, 134},   {"main_folder_click", 304, 79}, {"main_folder_drag", 304, 79},
-    {"drawing_menu_on_up", 40, 40}, {"type_aniv_num_black", 20, 200}, {"type_aniv_num_red", 20, 200},
-    {"font_sample_gothic", 200, 30}, {"font_sample_pen", 200, 30},
-    {"list_allnotes_btn_left", 140, 40}, {"list_allnotes_btn_left_on", 140, 40},
-    {"list_allnotes_btn_right", 140, 40}, {"list_allnotes_btn_right_on", 140, 40},
-    {"Pin", 32, 39},                {"bg_list_middle", 64, 64},
-};
-
 // The page shapes a drawing can start from, in their order (600 x 600).
 const char* const kPageShapes[] = {"r1", "r2", "r3", "c1", "c2", "c3", "c4",
                                    "l1", "l2", "g1", "g2", "g3", "b1", "b2"};
@@ -205,17 +183,6 @@
     }
 }
 
-// Null when the name has no entry. Callers use the entry for its size or as proof that
-// paintDrawing knows the name.
-const Drawing* drawing(const QString& base)
-{
-    for (const Drawing& d : kDrawings) {
-        if (base == QLatin1String(d.base))
-            return &d;
-    }
-    return nullptr;
-}
-
 QImage blank(const QSize& size)
 {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
@@ -294,68 +261,111 @@
     p.drawPath(path.simplified());
 }
 
-// Paints the picture named b over the whole of size. Positions mostly follow size, while pen
-// widths and corner radii are mostly fixed pixels, so a plate drawn larger keeps thin borders and
-// small corners. The painter's pen and brush are changed freely, so it should be one made for this
-// picture.
-void paintDrawing(QPainter& p, const QString& b, const QSize& size)
-{
-    const QRectF r(QPointF(0, 0), QSizeF(size));
-    // The largest centred square, which keeps the check marks undistorted in a wide or tall
-    // picture: 60 x 30 gives a square of 30 that starts 15 from the left.
-    const QRectF sq = QRectF(0, 0, qMin(r.width(), r.height()), qMin(r.width(), r.height())).translated(
-        (r.width() - qMin(r.width(), r.height())) / 2, (r.height() - qMin(r.width(), r.height())) / 2);
-    if (b == QLatin1String("list_todo_normal") || b == QLatin1String("list_todo_done")) {
-        // A fifth is cut from each side: a 30 x 30 picture leaves an 18 x 18 box from 6 to 24.
-        const QRectF box = sq.adjusted(sq.width() * 0.2, sq.height() * 0.2, -sq.width() * 0.2, -sq.height() * 0.2);
-        // The suffix picks the state, so one branch serves both names; the tick goes on last, over
-        // the filled box.
-        const bool done = b.endsWith(QLatin1String("done"));
-        p.setPen(QPen(done ? kTint : kInk, 1.6));
-        p.setBrush(done ? kTint : QColor(Qt::transparent));
+// The state mark of a to-do (a box) or a reminder (a disc): an outline while it is open, filled
+// and ticked when it is done.
+void stateMark(QPainter& p, const QRectF& r, bool disc, bool done)
+{
+    // The largest centred square, which keeps the marks undistorted in a wide or tall picture:
+    // 60 x 30 gives a square of 30 that starts 15 from the left.
+    const double side = qMin(r.width(), r.height());
+    const QRectF sq = QRectF(0, 0, side, side).translated((r.width() - side) / 2, (r.height() - side) / 2);
+    // A fifth is cut from each side: a 30 x 30 picture leaves an 18 x 18 box from 6 to 24.
+    const QRectF box = sq.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2);
+    p.setPen(QPen(done ? kTint : kInk, 1.6));
+    p.setBrush(done ? kTint : QColor(Qt::transparent));
+    if (disc)
+        p.drawEllipse(box);
+    else
         p.drawRoundedRect(box, 3, 3);
-        if (done)
-            tick(p, box, kWhite);
-    } else if (b == QLatin1String("list_reminder_normal") || b == QLatin1String("list_reminder_done")) {
-        const QRectF box = sq.adjusted(sq.width() * 0.2, sq.height() * 0.2, -sq.width() * 0.2, -sq.height() * 0.2);
-        const bool done = b.endsWith(QLatin1String("done"));
-        p.setPen(QPen(done ? kTint : kInk, 1.6));
-        p.setBrush(done ? kTint : QColor(Qt::transparent));
-        p.drawEllipse(box);
-        if (done)
-            tick(p, box, kWhite);
-    } else if (b == QLatin1String("pass_icon")) {
+    // The tick goes on last, over the filled shape.
+    if (done)
+        tick(p, box, kWhite);
+}
+
+// A rounded plate without a border.
+void plate(QPainter& p, const QRectF& r, const QColor& fill, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The large anniversary figure's ink: a soft top-to-bottom shade.
+void anniversaryInk(QPainter& p, const QRectF& r, bool red)
+{
+    QLinearGradient g(0, 0, 0, r.height());
+    g.setColorAt(0, red ? kRed.lighter(115) : QColor(70, 70, 70));
+    g.setColorAt(1, red ? kRed.darker(115) : QColor(20, 20, 20));
+    p.fillRect(r, g);
+}
+
+// A font's name written in that font.
+void fontSample(QPainter& p, const QRectF& r, const QString& family, const QString& text)
+{
+    QFont f(family);
+    // Text takes 60% of the height but never less than 8 pixels; a height of 30 gives 18.
+    f.setPixelSize(qMax(8, int(r.height() * 0.6)));
+    p.setFont(f);
+    p.setPen(kInk);
+    p.drawText(r.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Plates and marks drawn here, each with its natural size and its painting.
+struct Drawing {
+    const char* base;
+    int w;
+    int h;
+    // Paints the picture over the whole of r, which starts at the origin. draw() calls it
+    // unchecked, so every row needs one.
+    void (*paint)(QPainter& p, const QRectF& r);
+};
+
+// Positions mostly follow r, while pen widths and corner radii are mostly fixed pixels, so a plate
+// drawn larger keeps thin borders and small corners. The painter's pen and brush are changed
+// freely, so it should be one made for this picture.
+const Drawing kDrawings[] = {
+    {"list_todo_normal", 30, 30, [](QPainter& p, const QRectF& r) { stateMark(p, r, false, false); }},
+    {"list_todo_done", 30, 30, [](QPainter& p, const QRectF& r) { stateMark(p, r, false, true); }},
+    {"list_reminder_normal", 30, 30, [](QPainter& p, const QRectF& r) { stateMark(p, r, true, false); }},
+    {"list_reminder_done", 30, 30, [](QPainter& p, const QRectF& r) { stateMark(p, r, true, true); }},
+    {"pass_icon", 61, 52, [](QPainter& p, const QRectF& r) {
         p.setPen(QPen(QColor(170, 170, 170), 1.5));
         p.setBrush(kWhite);
         p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 8, 8);
-    } else if (b == QLatin1String("pass_icon_on")) {
+    }},
+    {"pass_icon_on", 61, 52, [](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(63, 63, 63));
         // The dot has a fixed radius of 8 pixels and does not grow with the picture.
         p.drawEllipse(r.center(), 8, 8);
-    } else if (b == QLatin1String("title_edit")) {
+    }},
+    {"title_edit", 300, 40, [](QPainter& p, const QRectF& r) {
         p.setPen(QPen(QColor(200, 200, 200), 1));
         p.setBrush(kWhite);
         p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    } else if (b == QLatin1String("bar_notetype_btn") || b == QLatin1String("keypad_btn_on")
-               || b == QLatin1String("drawing_menu_on_up")) {
-        // A plain plate; its users tint it or lay it under a glyph.
-        p.setPen(Qt::NoPen);
-        p.setBrush(b == QLatin1String("keypad_btn_on") ? QColor(210, 210, 215) : QColor(255, 255, 255, 230));
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
-    } else if (b == QLatin1String("popup_select2")) {
+    }},
+    // Plain plates; their users tint them or lay them under a glyph.
+    {"bar_notetype_btn", 40, 30, [](QPainter& p, const QRectF& r) {
+        plate(p, r.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 230), 6);
+    }},
+    {"keypad_btn_on", 60, 56, [](QPainter& p, const QRectF& r) {
+        plate(p, r.adjusted(1, 1, -1, -1), QColor(210, 210, 215), 6);
+    }},
+    {"drawing_menu_on_up", 40, 40, [](QPainter& p, const QRectF& r) {
+        plate(p, r.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 230), 6);
+    }},
+    {"popup_select2", 45, 45, [](QPainter& p, const QRectF& r) {
         p.setPen(QPen(kTint, 3));
         p.setBrush(Qt::NoBrush);
         // Inset by half the pen width of 3, so the outer half of the stroke is not cut off at the
         // picture's edge.
         p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
-    } else if (b == QLatin1String("popup_sync") || b == QLatin1String("todo_drag_info")) {
-        p.setPen(Qt::NoPen);
-        // The sync popup is opaque, while the drag hint is translucent black and lets the list
-        // show through.
-        p.setBrush(b == QLatin1String("popup_sync") ? QColor(248, 248, 248) : QColor(0, 0, 0, 190));
-        p.drawRoundedRect(r, 12, 12);
-    } else if (b == QLatin1String("popup_theme_top")) {
+    }},
+    // The sync popup is opaque, while the drag hint is translucent black and lets the list show
+    // through.
+    {"popup_sync", 280, 200, [](QPainter& p, const QRectF& r) { plate(p, r, QColor(248, 248, 248), 12); }},
+    {"todo_drag_info", 214, 134, [](QPainter& p, const QRectF& r) { plate(p, r, QColor(0, 0, 0, 190), 12); }},
+    {"popup_theme_top", 320, 74, [](QPainter& p, const QRectF& r) {
         QLinearGradient g(0, 0, 0, r.height());
         g.setColorAt(0, QColor(250, 250, 250));
         g.setColorAt(1, QColor(232, 232, 232));
@@ -363,34 +373,28 @@
         p.setPen(QColor(200, 200, 200));
         // Half a pixel above the bottom edge, so the 1-wide separator fills exactly the last row.
         p.drawLine(QPointF(0, r.height() - 0.5), QPointF(r.width(), r.height() - 0.5));
-    } else if (b == QLatin1String("main_folder_click")) {
+    }},
+    {"main_folder_click", 304, 79, [](QPainter& p, const QRectF& r) {
         p.fillPath(folderOutline(r.size()), QColor(0, 0, 0, 70));
-    } else if (b == QLatin1String("main_folder_drag")) {
+    }},
+    {"main_folder_drag", 304, 79, [](QPainter& p, const QRectF& r) {
         p.setPen(QPen(kTint, 3));
         p.setBrush(QColor(255, 170, 0, 60));
         // The outline is made 6 smaller in each direction and shifted by 1.5, half the pen width,
         // so the stroke is not cut at the top and left: 304 x 79 gives an outline of 298 x 73.
         p.drawPath(folderOutline(r.size().shrunkBy(QMarginsF(3, 3, 3, 3))).translated(1.5, 1.5));
-    } else if (b.startsWith(QLatin1String("type_aniv_num_"))) {
-        // The large anniversary figure's ink: a soft top-to-bottom shade.
-        const bool red = b.endsWith(QLatin1String("red"));
-        QLinearGradient g(0, 0, 0, r.height());
-        g.setColorAt(0, red ? kRed.lighter(115) : QColor(70, 70, 70));
-        g.setColorAt(1, red ? kRed.darker(115) : QColor(20, 20, 20));
-        p.fillRect(r, g);
-    } else if (b.startsWith(QLatin1String("font_sample_"))) {
-        const bool pen = b.endsWith(QLatin1String("pen"));
-        QFont f(pen ? QStringLiteral("Nanum Pen Script") : QStringLiteral("NanumGothic"));
-        // Text takes 60% of the height but never less than 8 pixels; a height of 30 gives 18.
-        f.setPixelSize(qMax(8, int(r.height() * 0.6)));
-        p.setFont(f);
-        p.setPen(kInk);
-        p.drawText(r.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   pen ? QStringLiteral("Nanum Pen") : QStringLiteral("Nanum Gothic"));
-    } else if (b == QLatin1String("bg_list_middle")) {
-        // The list body's pattern tile: plain, so tiling draws no grid of its own.
-        p.fillRect(r, QColor(247, 246, 243));
-    } else if (b == QLatin1String("Pin")) {
+    }},
+    {"type_aniv_num_black", 20, 200, [](QPainter& p, const QRectF& r) { anniversaryInk(p, r, false); }},
+    {"type_aniv_num_red", 20, 200, [](QPainter& p, const QRectF& r) { anniversaryInk(p, r, true); }},
+    {"font_sample_gothic", 200, 30, [](QPainter& p, const QRectF& r) {
+        fontSample(p, r, QStringLiteral("NanumGothic"), QStringLiteral("Nanum Gothic"));
+    }},
+    {"font_sample_pen", 200, 30, [](QPainter& p, const QRectF& r) {
+        fontSample(p, r, QStringLiteral("Nanum Pen Script"), QStringLiteral("Nanum Pen"));
+    }},
+    // The list body's pattern tile: plain, so tiling draws no grid of its own.
+    {"bg_list_middle", 64, 64, [](QPainter& p, const QRectF& r) { p.fillRect(r, QColor(247, 246, 243)); }},
+    {"Pin", 32, 39, [](QPainter& p, const QRectF& r) {
         // A map pin: a red drop with a white centre, its tip at the bottom middle.
         const double w = r.width();
         QPainterPath drop;
@@ -408,11 +412,30 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kWhite);
         p.drawEllipse(QPointF(w / 2, w / 2), w * 0.17, w * 0.17);
-    } else if (b.startsWith(QLatin1String("list_allnotes_btn_"))) {
-        // Side and state are read from the name: "list_allnotes_btn_left_on" is the left half,
-        // switched on.
-        segmentHalf(p, r.size(), b.contains(QLatin1String("left")), b.endsWith(QLatin1String("_on")));
-    }
+    }},
+    // The arguments give the side (true for left) and whether that half is switched on.
+    {"list_allnotes_btn_left", 140, 40, [](QPainter& p, const QRectF& r) {
+        segmentHalf(p, r.size(), true, false);
+    }},
+    {"list_allnotes_btn_left_on", 140, 40, [](QPainter& p, const QRectF& r) {
+        segmentHalf(p, r.size(), true, true);
+    }},
+    {"list_allnotes_btn_right", 140, 40, [](QPainter& p, const QRectF& r) {
+        segmentHalf(p, r.size(), false, false);
+    }},
+    {"list_allnotes_btn_right_on", 140, 40, [](QPainter& p, const QRectF& r) {
+        segmentHalf(p, r.size(), false, true);
+    }},
+};
+
+// Null when the name has no entry. Callers use the entry for its size or to paint the picture.
+const Drawing* drawing(const QString& base)
+{
+    for (const Drawing& d : kDrawings) {
+        if (base == QLatin1String(d.base))
+            return &d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -497,12 +520,12 @@
         paintPageShape(p, shape, size);
         return out;
     }
-    if (drawing(base)) {
+    if (const Drawing* d = drawing(base)) {
         QImage out = blank(size);
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        paintDrawing(p, base, size);
+        d->paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
         return out;
     }
     return {};
